When the window layout is reopened, at start-up or after a switch of the Results Database, the windows come back at their places but not in the order they were stacked. They open kind by kind, so the last one reopened always ends up in front, and the window the user was working in may be hidden behind others.

Please bring the reopened windows back in the stacking order they had when the layout was saved, with the frontmost one active. Keep that order in the program's ini file beside the main window's placement. Existing row formats must stay unchanged, and a layout saved without an order must reopen as it does today.

The layout is saved and restored by kind. SaveWindowLayout walks LayoutSlots, collects the rows of the open windows of the slot's class (only the first stored one where the slot is a single setting) and hands them to WriteSlotRows. RestoreWindowLayout walks the same slots, reopens a window per row and calls setActiveSubWindow on each in turn. The present comment states the consequence: the last window restored ends up active.

So the window in front after a restart is decided by the fixed order of the slots and has nothing to do with what the user had in front. The slots run from the Daily Signals Listing to the Detailed Analysis windows, with charts before Results Listings. A user who works in a chart above a listing therefore always gets the listing on top. Placements often overlap in an MDI area, so the chart may be completely covered.

The information is lost at save time. SaveWindowLayout takes its children from subWindowList() without an argument, which gives creation order, and nothing in the loop looks at the stacking. The restore cannot repair this alone, so both functions have to change: the save must record the order, and the restore must apply it.

The first question is where to keep it. Putting a position into each row would change the row formats, which saved layouts rest on and which other windows' code writes and parses. A numbered setting would need a number of its own from the setting catalogue, and that is defined elsewhere. The [Windows] section of the ini file already holds "Main", which is the same sort of information, so a second key "Order" there is the smallest addition. A program that does not know the key simply does not read it.

The second question is how to name a window. Titles and pointers do not survive a restart, but the window class of the slot together with the row's index in that slot does, because the rows are written in sequence and read back in sequence. At save time the index is rows.size() just before the row is pushed. At restore time it is the loop index over the rows that were read. Windows whose saveRow gives an empty row are not stored, so they get no index and do not shift the others.

For the order itself I use subWindowList(QMdiArea::StackingOrder), which lists the topmost window last. I prefer that to recording activeSubWindow alone. One active window would fix the front but leave everything behind it in slot order, and activeSubWindow can be null or be a window that the layout does not store. With the whole stack, the last stored window in the list is the right one to activate in those cases too.

On restore I keep the setActiveSubWindow call for each reopened window as it is. After all slots are done, the named windows are raised from rearmost to frontmost, and the last one found is activated. Calling raise() for the whole list, and activating just once, avoids running every window through another activation. The front window is raised explicitly as well, because activating a window that is already active probably does not raise it again.

Take one chart and one listing, with the chart in front. Today the chart is reopened and activated, then the listing is reopened and activated, and the listing stays in front. With the change the save writes "Morvelandium_Listing:0,Morvelandium_Charts:0". The restore still opens the chart and then the listing, but afterwards it raises the listing, raises the chart and activates the chart.

Now take a switch of the Results Database, where RestoreWindowLayout runs with startup false and startupOnly slots are skipped. Suppose the stored text is "Morvelandium_Charts:0,Morvelandium_Listing:0,Morvelandium_L2:0". No Detailed Analysis window is reopened, so the last entry matches nothing. The chart and the listing are raised in that order, and the listing, the frontmost window that did come back, is activated. The same rule covers a row whose restoreRow returns null.

A layout without the key gives an empty text, which parses to no entries. Then nothing is raised, no further activation takes place, and the last restored window stays active exactly as it does now. An entry without a colon or without a readable number is skipped, and the other entries still count. A restored window that the text does not name keeps its place below the raised ones.

The order is written after the early return for SaveSettingsOnExit, together with the rows it describes. If the user has turned that option off, the stored rows and the stored order both stay as the last save left them, so they continue to match. If a write fails, the worst result is a wrong stacking order, so ignoring the result as the "Main" write does is reasonable. With no stored window open, the text is empty and clears the previous order.

The restored windows have to be remembered while more rows are reopened, and reopening a row runs commands and arbitrary window code. I keep them in QPointer, so a window that is destroyed meanwhile is passed over when the order is applied. The file already uses QPointer for the queued calculation of the Calculations window. The same small class serves both directions, since both need the pairing of child, class and row index.

The place in RestoreWindowLayout matters too. The order is applied directly after the slot loop and before the packing step, so at start-up it is in effect before finish() places and shows the main window. The path for an unfinished previous start returns earlier and reopens no children, so it needs nothing. Neither show states nor rectangles are touched by raise(), so the placements that the rows applied remain. How QMdiArea carries a maximised state over to the next activated window still has to be checked with a maximised front window.

A test should open two kinds of window, bring the one from the earlier slot to the front, save, close and restore, and then expect that window to be active and last in StackingOrder. Two windows of the same kind with the older one in front would pin down the row index. Further cases are a missing key, where the last restored window must be active, and a text with an unreadable entry and an entry for a window that is not reopened. With SaveSettingsOnExit at 0, a save must leave the stored order alone.

@@ -5,7 +5,10 @@
  * the placement tracker writes it, ReadWindowPlacement falls back on it for minimised or maximised
  * children, and ApplyWindowPlacement sets it directly. The layout walks LayoutSlots in order, and
  * the kind registered under each slot's window class supplies saveRow and restoreRow. ReadSlotRows
- * and WriteSlotRows hide which settings store holds a slot's rows. The shell registers three
+ * and WriteSlotRows hide which settings store holds a slot's rows. The rows say nothing of which
+ * window lay in front, so LayoutStack keeps the stacking order of the stored windows in a text of
+ * its own, beside the main window's placement, and brings the reopened windows back into that
+ * order once all of them are open. The shell registers three
  * kinds: two whose row is only a placement, and the Calculations window, whose row also carries
  * its sector, symbol and formula.
  */
@@ -18,6 +21,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/EventViewerLayout.h"
@@ -114,6 +123,93 @@
       break;
   }
 }
+
+// The key of section [Windows] that keeps the stacking order of the stored windows, beside "Main".
+constexpr const char* kStackingKey = "Order";
+
+// One window named in the stacking text: the window class of its layout slot and the number of
+// its row among the slot's rows, counted from 0.
+struct StackingEntry {
+  std::string windowClass;
+  size_t row = 0;
+  bool operator==(const StackingEntry&) const = default;
+};
+
+// "<class>:<row>" for each entry, separated by ",", the rearmost window first: a listing behind
+// the second chart gives "Morvelandium_Listing:0,Morvelandium_Charts:1".
+std::string FormatStackingText(const std::vector<StackingEntry>& entries) {
+  std::string text;
+  for (const StackingEntry& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry.windowClass + ':' + std::to_string(entry.row);
+  }
+  return text;
+}
+
+// The entries in the order of the text. An entry without a colon or without a readable row number
+// is left out; the others still count.
+std::vector<StackingEntry> ParseStackingText(const std::string& text) {
+  std::vector<StackingEntry> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    StackingEntry entry;
+    entry.windowClass = item.substr(0, colon);
+    const auto read = std::from_chars(item.data() + colon + 1, item.data() + item.size(), entry.row);
+    if (read.ec != std::errc()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The windows of one save or restore of the layout, each with the slot and row it is stored
+// under, so that their stacking order can be written without the windows and applied to the
+// windows reopened from the same rows.
+class LayoutStack {
+ public:
+  void Add(QMdiSubWindow* child, const char* windowClass, size_t row) {
+    windows_.push_back({child, {windowClass, row}});
+  }
+
+  // The stacking text of the added windows; other children of the area are left out.
+  std::string Text(const QMdiArea* area) const {
+    std::vector<StackingEntry> entries;
+    // StackingOrder lists the topmost window last.
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+      for (const Window& window : windows_) {
+        if (window.child == child) entries.push_back(window.entry);
+      }
+    }
+    return FormatStackingText(entries);
+  }
+
+  // Raises the added windows in the order of the text and activates the last one found. Entries
+  // whose window was not reopened are passed over; a text that names none of the windows changes
+  // nothing.
+  void Restore(QMdiArea* area, const std::string& text) const {
+    QMdiSubWindow* front = nullptr;
+    for (const StackingEntry& entry : ParseStackingText(text)) {
+      for (const Window& window : windows_) {
+        if (!window.child || !(window.entry == entry)) continue;
+        window.child->raise();
+        front = window.child;
+      }
+    }
+    if (front) area->setActiveSubWindow(front);
+  }
+
+ private:
+  struct Window {
+    // Cleared when the window is destroyed while later rows are being reopened.
+    QPointer<QMdiSubWindow> child;
+    StackingEntry entry;
+  };
+  std::vector<Window> windows_;
+};
 
 // The children of the area that the command opened (those not in `before`), of the class.
 QMdiSubWindow* NewChild(QMdiArea* area, const QList<QMdiSubWindow*>& before, const char* windowClass) {
@@ -330,6 +426,7 @@
   // not.
   if (CurrentSystemValues()->SaveSettingsOnExit == 0) return;
   const QList<QMdiSubWindow*> children = frame.MdiClient()->subWindowList();
+  LayoutStack stack;
   for (const LayoutSlot& slot : LayoutSlots()) {
     const LayoutWindowKind kind = RegisteredWindowKind(QLatin1String(slot.windowClass));
     // The rows of a kind that no window handles stay as they are.
@@ -338,13 +435,19 @@
     for (QMdiSubWindow* child : children) {
       if (WindowClassOf(child) != QLatin1String(slot.windowClass)) continue;
       std::string row = kind.saveRow(child);
-      if (!row.empty()) rows.push_back(std::move(row));
+      if (!row.empty()) {
+        // The number of rows so far is the number this row gets in its slot.
+        stack.Add(child, slot.windowClass, rows.size());
+        rows.push_back(std::move(row));
+      }
       // A single setting holds the first window of its kind.
       if (slot.store == LayoutStore::Setting && !rows.empty()) break;
     }
     // An empty row list is written too, so a registered kind with no open windows clears its slot.
     WriteSlotRows(slot, rows);
   }
+  // Written with the rows it refers to. Best effort: without it the windows reopen in slot order.
+  (void)WriteProgramIniValue("Windows", kStackingKey, stack.Text(frame.MdiClient()));
 }
 
 int RestoreWindowLayout(FrameWindow& frame, bool startup) {
@@ -362,6 +465,7 @@
     finish();
     return 0;
   }
+  LayoutStack stack;
   for (const LayoutSlot& slot : LayoutSlots()) {
     // startupOnly slots are skipped when the layout is restored after a database switch.
     if (slot.startupOnly && !startup) continue;
@@ -371,11 +475,17 @@
     ShowStartupStep(slot.stepText);
     const LayoutWindowKind kind = RegisteredWindowKind(QLatin1String(slot.windowClass));
     if (!kind.restoreRow) continue;
-    for (const std::string& row : rows) {
-      // Each restored window is activated in turn, so the last one restored ends up active.
-      if (QMdiSubWindow* child = kind.restoreRow(frame, row, startup)) frame.MdiClient()->setActiveSubWindow(child);
-    }
-  }
+    for (size_t row = 0; row < rows.size(); ++row) {
+      QMdiSubWindow* child = kind.restoreRow(frame, rows[row], startup);
+      if (!child) continue;
+      // Each restored window is activated in turn, so without a stored stacking order the last one
+      // restored ends up active.
+      frame.MdiClient()->setActiveSubWindow(child);
+      stack.Add(child, slot.windowClass, row);
+    }
+  }
+  // Once every window is open, the stored order decides which of them lies in front.
+  stack.Restore(frame.MdiClient(), ReadProgramIniValue("Windows", kStackingKey));
   if (startup) {
     ShowStartupStep(kLayoutPackingStep);
     // The pack runs under the locked handle and only when TABLE_SAV exists.
